The job state test for later scans never moves the source: the second source always starts at sector 2048, the same value expected for a dropped priority range, and the start of the scan range goes unchecked. A stale start would pass unnoticed. The test should also cover a second source that starts elsewhere, including priority ranges at its exact edges, and failures should identify the case.

The test exists to pin what PrepareScanSettings does when a block is already stored and the source changes. It is declared to give the stored block the scan range of the current source, and to keep the priority range only when it lies inside that range. The present checks compare ScanRangeCount with 50000, but they say nothing about ScanRangeStart. The second source is always Source(2048, 50000), and a dropped priority range is expected to fall back to the literal 2048. The first source probably starts at 2048 as well, since the comment on the third case speaks of a smaller partition and not of a moved one.

That makes the start a blind spot. Suppose PrepareScanSettings refreshed the count but kept the start of the earlier scan. A priority range of 3000 with size 1000 would be kept, which is what the table expects, and a dropped range would go back to 2048, which is expected too. With a second source at 4096, the same range ends at 4000, before the source begins, so the right answer is a priority start of 4096 and a size of 0. The faulty version would still report 3000 and 1000, and the test would fail as it should.

I make the start of the second source a field of the case, new_start, instead of simply replacing 2048 by 4096. The five present cases keep their values and expectations that way, so shrinking a source in place stays covered, and the moved source gets rows of its own. A separate test would have to repeat the whole sequence of storing a block and preparing again, only to change one number. The fallback expectation becomes c.new_start, and ScanRangeStart is compared with the same field.

The moved source covers [4096, 54096), and its rows sit on the edges, where a wrong comparison would show. A range of 50000 sectors from 4096 fits exactly and is kept. Starting at 4095 is one sector early, and a size of 50001 from 4096 ends one sector late, so both are dropped. The single sector 54095 is the last one of the source and is kept. The wrap-around row remains useful as it is: 3000 plus 2^64 - 101 wraps to 2899, which a plain sum would take for an end inside the source. I leave out a priority size of 0 at a start inside the source, because it means no priority range and the declared rule does not settle what start it should keep.

Two smaller things follow. The comment calls the overflowing row the last case and gives 2048 as the only reset value, and neither stays true, so it has to be reworded. The failure messages print only priority_start, which is already 3000 in three rows and becomes more ambiguous with a second source start. A SCOPED_TRACE with the source start, the priority start and the priority size identifies the row for each check that follows it, including the scan range checks, which carry no message today.

@@ -70,14 +70,19 @@
 
 TEST_F(JobState, LaterScanKeepsOnlyAPriorityRangeInsideTheNewSource) {
   struct Case {
-    uint64_t priority_start, priority_size;
+    uint64_t new_start, priority_start, priority_size;
     bool kept;
   } cases[] = {
-      {3000, 1000, true},                 // inside
-      {2048, 50000, true},                // exactly the new range
-      {3000, 60000, false},               // ends past the smaller partition
-      {1000, 10, false},                  // starts before it
-      {3000, ~uint64_t{0} - 100, false},  // would wrap around
+      {2048, 3000, 1000, true},                 // inside
+      {2048, 2048, 50000, true},                // exactly the new range
+      {2048, 3000, 60000, false},               // ends past the smaller partition
+      {2048, 1000, 10, false},                  // starts before it
+      {2048, 3000, ~uint64_t{0} - 100, false},  // would wrap around
+      {4096, 3000, 1000, false},                // ends before the moved source begins
+      {4096, 4096, 50000, true},                // exactly the moved range
+      {4096, 4095, 50000, false},               // starts one sector early
+      {4096, 4096, 50001, false},               // ends one sector late
+      {4096, 54095, 1, true},                   // the last sector alone
   };
   for (const Case& c : cases) {
     ResetJobStateForTesting();
@@ -88,16 +93,20 @@
     s.PrioritySize = c.priority_size;
     s.RemoveDuplicateFiles = 1;
     SetScanSettings(s);
-    // The second source covers [2048, 52048). Prepare recomputes the scan range but keeps the
-    // stored choices. It resets the priority range to start 2048 and size 0 unless the range lies
-    // wholly inside that span. For example, 3000 + 60000 ends at 63000 and is dropped, and the
-    // last case overflows when start and size are added.
-    SetCurrentSource(Source(2048, 50000));
+    // The second source covers [2048, 52048) or, when it moves, [4096, 54096). Prepare recomputes
+    // the scan range but keeps the stored choices. It resets the priority range to the start of
+    // the second source and size 0 unless the range lies wholly inside that span. For example,
+    // 3000 + 60000 ends at 63000 and is dropped, and the wrap-around case overflows when start
+    // and size are added.
+    SCOPED_TRACE(::testing::Message() << "source " << c.new_start << ", priority " << c.priority_start
+                                      << " size " << c.priority_size);
+    SetCurrentSource(Source(c.new_start, 50000));
     PrepareScanSettings();
     s = GetScanSettings();
+    EXPECT_EQ(s.ScanRangeStart, c.new_start);
     EXPECT_EQ(s.ScanRangeCount, 50000u);
     EXPECT_EQ(s.RemoveDuplicateFiles, 1u);  // the user's choices stay
-    EXPECT_EQ(s.PriorityStart, c.kept ? c.priority_start : 2048u) << c.priority_start;
+    EXPECT_EQ(s.PriorityStart, c.kept ? c.priority_start : c.new_start) << c.priority_start;
     EXPECT_EQ(s.PrioritySize, c.kept ? c.priority_size : 0u) << c.priority_start;
   }
 }
